The header fuzz target says it covers the date readers, but it checks very little about them. What parseHTTPDate returns is thrown away, so a wrong date passes unnoticed. The Retry-After wait is measured from the real clock, so a date in an input can give a different wait on another day, and an old date just gives zero. A date that reads should be held to a consistent meaning, including the wait computed just before, at and just after it. An input should not depend on the day it is run. The existing checks stay.

The loop passes each value to parseRetryAfter and parseHTTPDate. The first result is only checked to lie between 0 and 300 s, and the second is not looked at. For dates the target therefore finds crashes and sanitizer errors, but it cannot tell a right reading from a wrong one. The opening comment lists the checks, and it has none for dates.

The clock makes the date form of Retry-After weaker still. The call leaves out the second argument, whose default in the declaration is system_clock::now(). Almost any date that a fuzzer produces is then far in the past or far in the future, so the wait sits at a limit and the subtraction in between is hardly tested. An input whose date is near today takes a different path a week later, which is awkward for a saved crash. The parameter already exists, so I pass a constant FixedNow, the start of 2025, for the bounds check.

To check the date itself I need an expectation that does not copy the parser. A second parser in the target would have to repeat the rules for all three accepted forms, and every disagreement about leniency would look like a bug. Writing is much simpler than reading: imfFixdate turns a time into the one canonical form with the standard calendar types and fmt, which the core headers already use. checkDate writes the date that was read and requires that the text reads as the same second. The names of days and months are spelled out in arrays, so the result does not depend on a locale.

For the wait, checkDate calls parseRetryAfter with the original value, not the rewritten text, so that the obsolete RFC 850 and asctime forms go through it as well. It places the current moment relative to the date: one second after it, at it, one second before it and 299 s before it. The expected waits are 0, 0, 1 and 299 s. I stay inside the 300 s limit on purpose, because the contract gives the range but does not spell out what a more distant date yields, and the existing bounds check covers that case anyway.

Take the line "Retry-After: Sun, 06 Nov 1994 08:49:37 GMT". Today the date is decades before the clock, so the wait is 0 s, the bounds check passes and the parsed date is dropped. With the new checks the date is written as "Sun, 06 Nov 1994 08:49:37 GMT" and must read back as the same second. The waits are then taken at 08:49:38, 08:49:37, 08:49:36 and 08:44:38, and they must be 0, 0, 1 and 299 s. For "Retry-After: 120" parseHTTPDate should give nothing, so checkDate does not run, and the wait should be 120 s under the old and the new call alike.

Some details need care. The system clock is usually finer than a second, so I round down with floor before formatting, which is also right for times before 1970, where a truncating cast would go the wrong way. The year is padded to four digits and the day to two, as the IMF form requires. The failure detail is the original value, because that is the text in the input that has to be looked at. The round trip has a limit: if one form is misread as a different but valid date, the canonical text of that wrong date still reads back consistently. Known pairs of text and time belong in a unit test, not here.

Nothing outside the target has to change, since both parsers keep their signatures and are only called. What I want pinned down is that a reader disagreeing with the canonical text, or a wait that is off by a second near the date, aborts with its own message. The date in the standard example, written in each of the three forms, would make good seed inputs, and it still has to be checked whether the corpus has them.

@@ -1,17 +1,60 @@
 // The head of an HTTP answer: the input's lines are "Name: value" fields; each value also goes
 // through the Content-Range, Retry-After and date readers. Checks: a read Content-Range is a
 // proper range of a proper total, an announced digest is lower-case hex of its
-// algorithm's length, a Retry-After wait is between 0 and 300 s, and a canonical
-// header name keeps its length and letters.
+// algorithm's length, a Retry-After wait is between 0 and 300 s and exact close to the
+// date it names, a date that reads, written as an IMF-fixdate, reads as the same second,
+// and a canonical header name keeps its length and letters. No wait depends on the clock.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "core/httpsrc.h"
 #include "fuzz/check.h"
 
 using qlm::fuzz::check;
+
+namespace {
+
+// The moment from which any value's wait is counted, the same in every run.
+constexpr std::chrono::system_clock::time_point FixedNow =
+    std::chrono::sys_days(std::chrono::year(2025) / std::chrono::January / 1);
+
+// The time in the form "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string imfFixdate(std::chrono::sys_seconds t) {
+  static constexpr std::array<std::string_view, 7> days = {"Sun", "Mon", "Tue", "Wed",
+                                                           "Thu", "Fri", "Sat"};
+  static constexpr std::array<std::string_view, 12> months = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  auto day = std::chrono::floor<std::chrono::days>(t);
+  std::chrono::year_month_day date(day);
+  std::chrono::hh_mm_ss time(t - day);
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT",
+                     days[std::chrono::weekday(day).c_encoding()],
+                     static_cast<unsigned>(date.day()),
+                     months[static_cast<unsigned>(date.month()) - 1],
+                     static_cast<int>(date.year()), time.hours().count(),
+                     time.minutes().count(), time.seconds().count());
+}
+
+// The checks of a value that was read as this date.
+void checkDate(std::chrono::system_clock::time_point date, std::string_view value) {
+  auto second = std::chrono::floor<std::chrono::seconds>(date);
+  auto again = qlm::core::parseHTTPDate(imfFixdate(second));
+  check(again && *again == second, "a date that reads differently when rewritten", value);
+  for (int ahead : {-1, 0, 1, 299}) {
+    auto wait = qlm::core::parseRetryAfter(value, date - std::chrono::seconds(ahead));
+    check(wait == std::chrono::seconds(std::max(ahead, 0)),
+          "a Retry-After wait that misses its date", value);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -31,10 +74,10 @@
       check(cr->first >= 0 && cr->first <= cr->last, "a backwards range", value);
       check(cr->total == -1 || cr->last < cr->total, "a range past the total", value);
     }
-    auto wait = qlm::core::parseRetryAfter(value);
+    auto wait = qlm::core::parseRetryAfter(value, FixedNow);
     check(wait >= std::chrono::milliseconds(0) && wait <= std::chrono::seconds(300),
           "a Retry-After wait out of bounds", value);
-    qlm::core::parseHTTPDate(value);
+    if (auto date = qlm::core::parseHTTPDate(value)) checkDate(*date, value);
     std::string canon = qlm::core::canonicalHeaderName(name);
     check(canon.size() == name.size(), "a canonical name of another length", name);
     for (size_t i = 0; i < canon.size(); ++i) {
